When a test ends with scripted answers still queued, `ScriptedSeam` reports how many message, file, save-file or colour answers were left, but not which ones. In a test that queues several, the developer has to work out which question was never asked. The report for these four kinds should also list the leftover answers in readable form, with a queued cancel recognisable as such.

The destructor of `ScriptedSeam` restores the hooks and then expects each queue to be empty. For a queue that is not empty, the failure text gives only the size and the kind of answer. If a test queues `IDYES` and then `IDNO`, and the program asks only once, the report reads "1 message answer(s) not used". The developer has to go back to the test and count from the end of its queued answers to learn that `IDNO` is the leftover. That is tedious when the answers are queued in several places, and tests do mix message answers, files and dialog scripts in one run.

The queues still hold the answers at that point, so the destructor can simply print them. I add small `Describe` overloads, one per element type, and a template `ListAnswers` that joins the descriptions of one queue, oldest first. Streaming the raw values would not be enough: an `int` would appear as 7 instead of `IDNO`, and the Qt types need a conversion to `std::string` anyway. Overloads keep the loop in one place, and the four expectations keep their form and their existing wording, with the list following after a colon.

Cancel needs care, because each chooser queue expresses it differently: an empty `QStringList`, an empty `QString`, or a `std::optional<QColor>` without a value. Printed directly, the first two would leave a blank in the report, which looks like a fault in the report itself. All three therefore become the word "Cancel". For message answers, the four known codes print by name, and any other number prints as it is. One file answer may contain several paths, so paths are joined with a comma while separate answers are joined with a semicolon. Colours use `QColor::name()`, so two leftover colour answers, `std::nullopt` and `QColor(10, 200, 30)`, give "2 colour answer(s) not used: Cancel; #0ac81e" where today only the count and kind appear. That form omits the alpha channel, which I accept for a hint in a failure text.

Dialog scripts stay with a bare count. They are `std::function` objects with nothing printable in them, and naming them would require an extra argument to `ExpectModal`, which is not worth imposing on callers. A short comment in the destructor records why this queue differs from the others.

No test that passes today can start to fail, because the conditions inside `EXPECT_TRUE` are unchanged and the streamed text is built only when an expectation fails. The helpers live in an unnamed namespace, so the class and its callers are unaffected; the only new include is `<string>`. A test of this behaviour could use the googletest support for expected non-fatal failures: leave `IDNO` queued and require the text to end in "not used: IDNO", then do the same with an empty file list and require "Cancel".

@@ -8,10 +8,43 @@
 #include "scripted_seam.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace testing_seam {
 
 using namespace platform;
+
+namespace {
+
+// Readable forms of the queued answers, for the report on those left over. Each kind of chooser
+// answer has its own empty value for Cancel.
+std::string Describe(int answer) {
+    switch (answer) {
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+    }
+    return std::to_string(answer);
+}
+std::string Describe(const QStringList& files) {
+    return files.isEmpty() ? "Cancel" : files.join(QStringLiteral(", ")).toStdString();
+}
+std::string Describe(const QString& file) {
+    return file.isEmpty() ? "Cancel" : file.toStdString();
+}
+std::string Describe(const std::optional<QColor>& color) {
+    return color ? color->name().toStdString() : "Cancel";
+}
+
+// The answers of one queue, oldest first.
+template <class T> std::string ListAnswers(const std::deque<T>& answers) {
+    std::string list;
+    for (const T& answer : answers) list += (list.empty() ? "" : "; ") + Describe(answer);
+    return list;
+}
+
+} // namespace
 
 // The hooks are saved by value before any is replaced. The new ones capture this object, so it
 // must stay at its address until the destructor has put the old ones back.
@@ -96,10 +129,15 @@
     // after it do not stop at a failure, so each queue with leftovers is reported.
     Hooks() = m_saved;
     EXPECT_TRUE(m_dialogs.empty()) << m_dialogs.size() << " dialog script(s) not used";
-    EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " message answer(s) not used";
-    EXPECT_TRUE(m_files.empty()) << m_files.size() << " file answer(s) not used";
-    EXPECT_TRUE(m_saveFiles.empty()) << m_saveFiles.size() << " save-file answer(s) not used";
-    EXPECT_TRUE(m_colors.empty()) << m_colors.size() << " colour answer(s) not used";
+    // Scripts are plain functions and can only be counted; the answers below are listed as well.
+    EXPECT_TRUE(m_answers.empty())
+        << m_answers.size() << " message answer(s) not used: " << ListAnswers(m_answers);
+    EXPECT_TRUE(m_files.empty())
+        << m_files.size() << " file answer(s) not used: " << ListAnswers(m_files);
+    EXPECT_TRUE(m_saveFiles.empty())
+        << m_saveFiles.size() << " save-file answer(s) not used: " << ListAnswers(m_saveFiles);
+    EXPECT_TRUE(m_colors.empty())
+        << m_colors.size() << " colour answer(s) not used: " << ListAnswers(m_colors);
 }
 
 void ScriptedSeam::ExpectModal(DialogScript script) {
